In the address list's name column, the code that picks an entry's icon spells out the rule from mark to picture twice, once for group entries and once for plain entries, each time buried inside nested icon construction. State that rule once, so that the two kinds of entry cannot drift apart and the code reads easily. The icons shown must stay exactly the same.

For the decoration role in column 0, CAdrList::data reads the entry's mark with GetAddressMarkIndex and then returns one of two long expressions. Each expression wraps a conditional in AddressIconResource, then in QPixmap::fromImage, then in QIcon. The conditional is the same both times: mark 0 has a picture number of its own, and a higher mark is counted from a first number with 1 subtracted. The branches differ only in the two constants they use, but a reader has to compare both expressions piece by piece to find that out. A three-line comment above them has to explain arithmetic that the layout hides.

The cause is that the two constants belonging to one kind of entry are not tied together anywhere. I want to pair them in a small struct, MarkIconRange, with one constant for group entries and one for plain entries, and let a helper, MarkIcon, turn a range and a mark into the icon. The model then says only what it decides: which range applies and which mark the entry has. All of this fits in the unnamed namespace next to the other constants, because it is a detail of how this list draws its rows and no header has to change.

A smaller step would be to choose the two numbers with conditionals inside data itself. That would ask IsGroupEntry twice, or need an if with two assignments, and the range arithmetic would still sit in the middle of the role handling. I also leave out keeping finished icons between calls. That would be a performance change with its own questions, whereas this is only about stating the rule once.

Example values show that the result is the same. A group entry with mark 3 gives kAddressIconFirstMark + 3 - 1, which is 385 + 2 = 387, under the present expression, and MarkIcon computes the same 387 from the group range. A plain entry with mark 3 gives 378 + 2 = 380 both ways. With mark 0 the group entry gets 202 and the plain entry 193, again both ways, because the helper keeps the separate test for 0. GetAddressMarkIndex is documented to return 0 to 7, so the helper needs no further range check. The highest numbers it can ask for are 391 for groups and 384 for plain entries.

The explanation of the - 1 moves to the struct and the helper, where the arithmetic now is, so no comment is left describing code that has gone. The return value is still a QIcon converted to QVariant, so the view gets the same type for this role. A test that wants to pin this down should compare the column 0 decoration for a group entry and a plain entry, each with mark 0, mark 1 and mark 7, against the pictures that AddressIconResource gives for the expected numbers. Marks 0 and 1 cover the step between the separate number and the range, and mark 7 covers the range's far end.

@@ -47,6 +47,22 @@
 // Marks the list's own drags, so that only our tree takes them as a move.
 constexpr char kOwnEntriesFormat[] = "application/x-korvi-address-entries";
 
+// The picture numbers for the marks of one kind of entry. Mark 0 has a number of its own; the
+// numbered marks follow one another from firstMark, which is the picture of mark 1.
+struct MarkIconRange {
+    int noMark;
+    int firstMark;
+};
+constexpr MarkIconRange kGroupMarkIcons{kAddressIconNoMark, kAddressIconFirstMark};
+constexpr MarkIconRange kEntryMarkIcons{kEntryIconNoMark, kEntryIconFirstMark};
+
+QIcon MarkIcon(const MarkIconRange& range, int mark)
+{
+    // The numbered marks start at 1, hence the - 1.
+    const int resource = mark == 0 ? range.noMark : range.firstMark + mark - 1;
+    return QIcon(QPixmap::fromImage(AddressIconResource(resource)));
+}
+
 }  // namespace
 
 // A null list yields an invalid index, so it gives -1 just like a list without a current row.
@@ -100,15 +116,9 @@
     if (role == Qt::DisplayRole)
         return EntryColumnText(*book, entry, index.column(), !frame_.MemoNames()[1].isEmpty());
     if (role == Qt::DecorationRole && index.column() == 0) {
-        // Mark 0 has an icon of its own and the numbered marks start at 1, hence the - 1: mark 1
-        // gives the first mark icon, mark 2 the one after it. Group entries and plain entries use
-        // separate icon ranges.
-        const int mark = GetAddressMarkIndex(book->memo[size_t(entry)]);
-        if (book->IsGroupEntry(entry))
-            return QIcon(QPixmap::fromImage(
-                AddressIconResource(mark == 0 ? kAddressIconNoMark : kAddressIconFirstMark + mark - 1)));
-        return QIcon(
-            QPixmap::fromImage(AddressIconResource(mark == 0 ? kEntryIconNoMark : kEntryIconFirstMark + mark - 1)));
+        // Group entries and plain entries use separate icon ranges.
+        const MarkIconRange& range = book->IsGroupEntry(entry) ? kGroupMarkIcons : kEntryMarkIcons;
+        return MarkIcon(range, GetAddressMarkIndex(book->memo[size_t(entry)]));
     }
     return {};
 }
